When `check` gets several mazes, it prints one line per maze, yet it still builds the full report for each readable maze, only to throw it away. The code that checks one maze also takes two output streams, and what each one receives depends on how it was called, which makes that code hard to follow and risky to extend. Checking a maze should write to one place and produce just the form that is wanted, either the full report or the single line. Printed text, error messages and exit statuses must stay as they are.

`checkOne` has two jobs that are tangled together. For a readable maze it always writes the full report to `out`, and when `summary` is not null it also writes one line with the maze's path and warnings to that second stream. No caller wants both outputs. `checkCommand` passes `nullptr` for a single maze, and for several mazes it passes a throwaway `std::ostringstream` as `out` and the real output as `summary`.

So the name `out` means the user's output in one call and a discarded buffer in the other. Someone adding a line to the report has to work out which stream reaches the user in each mode. The loop also pays for text that nobody reads, because `report` is filled for each readable maze and dropped at the end of the turn. The cost is small, but the code exists only because the function cannot be told which form is wanted.

I want `checkOne` to have one output stream and an explicit choice of form. A `bool oneLine` is enough, since there are exactly two forms and two call sites. The summary line moves into its own function, `printSummary`, which takes the path, the warnings and the stream. `checkOne` calls it and returns before any of the report is printed.

For that early exit the warnings must be known before the report starts. Today `checkMaze` is called near the end, just before the warning lines. I move the call up to directly after the maze has been read. It takes the grid, the two maximum indexes and the quota, and its result depends on nothing the report prints, so calling it earlier changes no text. The full report still prints its warning lines, or "no warnings", last.

The exit status is derived from the same list, so I compute it once, right beside the list, and return it from both exits. This keeps the property that the present comment describes: what is printed and what is returned cannot disagree about whether the maze has warnings. The comment counts three uses, one of them the summary line in addition to the report. That is no longer how the function works, so the comment has to be reworded. The remark that 1 means unreadable and nothing else still holds and moves along with the status.

I considered moving the full report into a function of its own as well, so that `checkOne` would only read, check and choose. That would be more symmetrical, but it would shift the reading code and much of the report around for little gain, because the report has one user and already reads from top to bottom. Making `out` a nullable pointer like `summary` would be worse, since each report line would then need a condition. An output stream that discards everything would hide the wasted work rather than remove it.

Take two mazes, `a.maz` without warnings and `b.maz` with two, whose texts I call W1 and W2. Under the present lines the loop builds a report for `a.maz`, prints "a.maz: no warnings" and discards the report, then does the same for `b.maz`, where the line printed is "b.maz: warnings: W1; W2". The results are 0 and 3, and the command ends with 3. Under the new lines the same two lines reach `out` and the results are again 0 and 3, but no report is built. For `b.maz` alone, `oneLine` is false, so the full report goes to `out` with the two warning lines at its end and the status is 3, as now.

An unreadable maze needs care, because it must leave no line on `out` in either form. The early return with 1 stays ahead of both forms, so the message on `err` remains its only trace. The comment there mentions `summary`, which no longer exists as a stream, so that mention goes. The path still passes through `escapeForMessage` in the summary line, and the separator still comes before each warning except the first.

With the buffer gone, I expect nothing else here to need `<sstream>`, so its include goes too. `runCli` keeps its signature. Tests under tests/cli and tests/ui call it with `check` and one maze and expect 0 or 3, and that path keeps its result.

A test should pin down the form with several mazes. It should give a clean maze, an unreadable one and one with warnings, and expect exactly two lines on the output, one message on the error stream and status 1. A second test should check a single maze with warnings and expect the full report with its warning lines, no summary line and status 3. Both should pass before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "cli/arguments.h"
 #include "cli/generate_command.h"
@@ -152,19 +151,41 @@
 // maze with warnings from a failure.
 constexpr int kExitWarnings = 3;
 
-// Checks one maze. The full report goes to `out`; with `summary`, one line naming the maze and
-// its warnings goes there as well.
-int checkOne(const std::string& path, std::ostream& out, std::ostream& err,
-             std::ostream* summary) {
+// Prints one line naming the maze and its warnings.
+void printSummary(const std::string& path, const std::vector<MazeProblem>& warnings,
+                  std::ostream& out) {
+  out << escapeForMessage(path) << (warnings.empty() ? ": no warnings" : ": warnings: ");
+  // The separator goes before each warning but the first, so two warnings give "W1; W2" with
+  // nothing trailing. With no warnings the loop does not run and the line ends after "no
+  // warnings".
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    out << (i ? "; " : "") << warnings[i].english;
+  out << '\n';
+}
+
+// Checks one maze. `out` gets the full report on it or, with `oneLine`, the summary line instead.
+int checkOne(const std::string& path, bool oneLine, std::ostream& out, std::ostream& err) {
   MazeFile maze;
   FileError error;
-  // An unreadable maze ends here with 1 before anything reaches `out` or `summary`, so its only
+  // An unreadable maze ends here with 1 before anything reaches `out`, so its only
   // trace is the message on `err`. With several mazes, the list of summary lines therefore has no
   // line for it.
   if (!readMazeFile(path, maze, error)) {
     err << error.english << '\n';
     return 1;
   }
+  // Computed once and used both for what is printed and for the exit status, so the two cannot
+  // disagree about whether the maze has warnings.
+  const std::vector<MazeProblem> warnings =
+      checkMaze(maze.grid, maze.maxX, maze.maxY, maze.quota);
+  // Warnings do not count as a failure to read: the result is 0 or 3 here, and 1 comes only from
+  // the early return above. checkCommand relies on 1 meaning unreadable and nothing else.
+  const int status = warnings.empty() ? 0 : kExitWarnings;
+  if (oneLine) {
+    printSummary(path, warnings, out);
+    return status;
+  }
+
   // A sorted map, so the tile lines come out in ascending code order whatever the layout of the
   // maze. Only codes that occur get an entry; a kind that is absent is not listed with a zero.
   std::map<int, int> counts;
@@ -194,24 +215,9 @@
     out << "  " << tile::name(static_cast<std::uint8_t>(code)) << " (" << code << "): " << n
         << '\n';
 
-  // Computed once and used three times: for the report, for the summary line and for the exit
-  // status, so the three cannot disagree about whether the maze has warnings.
-  const std::vector<MazeProblem> warnings =
-      checkMaze(maze.grid, maze.maxX, maze.maxY, maze.quota);
   for (const MazeProblem& w : warnings) out << "warning: " << w.english << '\n';
   if (warnings.empty()) out << "no warnings\n";
-  if (summary) {
-    *summary << escapeForMessage(path) << (warnings.empty() ? ": no warnings" : ": warnings: ");
-    // The separator goes before each warning but the first, so two warnings give "W1; W2" with
-    // nothing trailing. With no warnings the loop does not run and the line ends after "no
-    // warnings".
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-      *summary << (i ? "; " : "") << warnings[i].english;
-    *summary << '\n';
-  }
-  // Warnings do not count as a failure to read: the result is 0 or 3 here, and 1 comes only from
-  // the early return above. checkCommand relies on 1 meaning unreadable and nothing else.
-  return warnings.empty() ? 0 : kExitWarnings;
+  return status;
 }
 
 int checkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -222,18 +228,14 @@
   if (const auto problem = readCommandLine(
           wordsAfterCommand(args), {{}, {&mazes, 1, kAnyNumber, "check needs a maze file"}}))
     return usage(err, *problem);
-  // A single maze gets the full report on `out` and no summary line, so the null pointer is
-  // passed. Its status is returned as it is.
-  if (mazes.size() == 1) return checkOne(mazes.front(), out, err, nullptr);
+  // A single maze gets the full report and no summary line. Its status is returned as it is.
+  if (mazes.size() == 1) return checkOne(mazes.front(), false, out, err);
   // Several mazes: a line each. An unreadable maze outweighs a warning in the exit status.
   int status = 0;
   // The loop does not stop at an unreadable maze; the mazes after it are still checked and get
   // their lines.
   for (const std::string& maze : mazes) {
-    // Takes the full report in place of `out` and is dropped at the end of the turn, so that only
-    // the summary line is seen. It is made anew for each maze.
-    std::ostringstream report;
-    const int one = checkOne(maze, report, err, &out);
+    const int one = checkOne(maze, true, out, err);
     // A 1 always replaces the status, and any other result does so only while the status is still
     // 0. Results 0, 3, 0 end as 3, since the last 0 finds 3 and leaves it; results 3, 1, 3 end as
     // 1, since the last 3 cannot displace the 1. A further non-zero result added to checkOne would
